Applying a tone change to a large picture maps one row after another, although no row depends on its neighbours and the effect frame can already spread such rows over the worker pool. apply_preview_tables should use that, in the colour view and in mask view alike, so that brightness/contrast and equalize finish sooner. For a given set of tables the resulting pixels must be the same as today, also when the tables were never allocated. A run should use the tables as they stand when its pass starts, whatever happens to the preview's tables meanwhile. The preview itself must behave as before.

apply_preview_tables fills an effect_pass with a rule, either map_colour_rows or map_mask_rows, and hands it to run_effect_pass. Each of those rules ignores its context and calls the matching preview row function with the row as both source and destination. The pass never sets rows_apart, whose default is false, so the frame gives the rule one row at a time. On a large picture that is a long serial loop of table lookups.

The work is ideal for running in parallel. A mapped pixel depends only on that pixel and on the tables, and no other row is read. The frame's contract for rows_apart asks for a rule that works on each row alone and touches nothing shared, and it promises the same bytes in return. It also rules out a row start, and this pass sets none. There is a benchmark that times apply_preview_tables, so the speed of this path evidently matters to the program.

Setting rows_apart alone is tempting, because it is one line, but the present rules do not quite meet the contract. They go through preview_map_row_rgb and preview_map_row_mask, which test the file-level block and read the table pointers, and these are writable globals. Several threads reading them is harmless as long as nobody writes. However, the pass shows cancellable progress, and I cannot rule out that code running from there touches the preview tables. I prefer a rule that is safe by construction to one that relies on this never happening.

So the pass gets its own copy of the four tables. It is 1024 bytes in a local variable, filled just before run_effect_pass and passed through the context field that the rules ignore today. run_effect_pass returns its result directly, so the local outlives the rows that read it, provided that the frame waits for its workers before it returns. It has to do that anyway to report whether the pass is done or cancelled. Using the stack also avoids an allocation and a new way to fail.

I do not want two versions of the mapping arithmetic, one for the preview and one for the apply, because they could drift apart and the picture would then differ from what the preview showed. The two loops therefore move into helpers that take their tables as arguments. The preview row functions keep their names, their signatures and their block test, and pass the live tables. The pass rules call the same helpers with the copied tables. The comment on how a pixel's bytes index the tables moves along with the colour loop.

The case without a block needs care. Today the row functions return at once when block is null, so the rule leaves each row as it was and the pass still runs to its end. The copy has no tables to read in that case, so it is filled with the identity, where entry i holds i. Mapping through it returns every pixel unchanged, and the outcome for the caller is the same. Returning failed instead might be defensible, but it would be a different answer from today's and is not part of this work.

Take a colour pixel 0x00FF4020 with red entry 255 at 200, green entry 64 at 80 and blue entry 32 at 32. The present rule gives 0x00C85020, and the new rule gives the same value, whichever thread maps the row. In mask view, 0x80FF4020 with mask entry 128 at 127 becomes 0x7FFF4020 both before and after. Without a block, both pixels stay as they are under either version.

The one difference in results appears if a table changes during a run. Suppose that red entry 255 goes from 200 to 100 halfway through. Today the rows mapped after that point turn 0x00FF4020 into 0x00645020, while the earlier rows hold 0x00C85020, so the picture ends up with two tones. With the copy, every row gives 0x00C85020. That is the better behaviour, and it is the reason to take the copy when the pass starts rather than to share the live tables.

The rest of the pass setup stays as it is. The through_mask weight and the message are filled in as before, and what happens to the result after run_effect_pass is unchanged. The frame's description excludes only a row start from rows_apart, so blending through the mask should work with it, though a run with a mask selection is still worth checking. Cancelling is the frame's job too, and rows go through in chunks there, so a cancel probably takes effect between chunks rather than between single rows.

Tests should pin down that the applied pixels equal what preview_map_row_rgb gives for the same tables, over an area tall enough to span several chunks. The same check belongs in mask view against preview_map_row_mask, with the colour bytes untouched. A third case should apply without allocated tables and expect unchanged pixels with the result done. The existing checks on the row functions should hold as they are, since those functions still compute the same values from the same tables.

@@ -2,8 +2,9 @@
  * Maps pixel rows through four 256-byte tables that share one block, both to show a tone change in
  * the document window and to write it into the picture. The tables must be allocated before they
  * can map; without a block the row functions leave the destination untouched. apply_preview_tables
- * runs the same row functions in place over the chosen area, after opening the undo and before
- * finishing the effect.
+ * maps the chosen area in place by the same rules, after opening the undo and before finishing the
+ * effect. It maps several rows at once across the worker pool, from its own copy of the tables
+ * taken when the pass starts.
  */
 #include "effects/colour/preview_tables.h"
 
@@ -29,6 +30,24 @@
 
 namespace {
 uint8_t* block = nullptr;
+
+// The two mappings with the tables given by the caller: the live ones for a preview row, the
+// pass's own copy for a row being applied. The source may be the destination.
+void map_colour_bytes(const uint8_t* red, const uint8_t* green, const uint8_t* blue, const uint32_t* source,
+                      uint32_t* destination, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t p = source[i];
+        // Each colour byte indexes its own table: 0x00FF4020 reads red at 255, green at 64 and
+        // blue at 32. The top byte comes from the destination, not the source.
+        destination[i] = (destination[i] & 0xFF000000u) | uint32_t(red[(p >> 16) & 0xFF]) << 16 |
+                         uint32_t(green[(p >> 8) & 0xFF]) << 8 | blue[p & 0xFF];
+    }
+}
+
+void map_mask_byte(const uint8_t* mask, const uint32_t* source, uint32_t* destination, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        destination[i] = (destination[i] & 0x00FFFFFFu) | uint32_t(mask[source[i] >> 24]) << 24;
+}
 }
 
 // A second call keeps the block and its contents and only sets the pointers again. When the
@@ -57,19 +76,12 @@
 
 void preview_map_row_rgb(const uint32_t* source, uint32_t* destination, int32_t count) {
     if (!block) return;
-    for (int32_t i = 0; i < count; ++i) {
-        const uint32_t p = source[i];
-        // Each colour byte indexes its own table: 0x00FF4020 reads red at 255, green at 64 and
-        // blue at 32. The top byte comes from the destination, not the source.
-        destination[i] = (destination[i] & 0xFF000000u) | uint32_t(preview_red_table[(p >> 16) & 0xFF]) << 16 |
-                         uint32_t(preview_green_table[(p >> 8) & 0xFF]) << 8 | preview_blue_table[p & 0xFF];
-    }
+    map_colour_bytes(preview_red_table, preview_green_table, preview_blue_table, source, destination, count);
 }
 
 void preview_map_row_mask(const uint32_t* source, uint32_t* destination, int32_t count) {
     if (!block) return;
-    for (int32_t i = 0; i < count; ++i)
-        destination[i] = (destination[i] & 0x00FFFFFFu) | uint32_t(preview_mask_table[source[i] >> 24]) << 24;
+    map_mask_byte(preview_mask_table, source, destination, count);
 }
 
 void reset_preview_tables() {
@@ -117,8 +129,30 @@
 
 namespace {
 
-void map_colour_rows(uint32_t* row, int32_t count, const void*) { preview_map_row_rgb(row, row, count); }
-void map_mask_rows(uint32_t* row, int32_t count, const void*) { preview_map_row_mask(row, row, count); }
+// The tables of one pass. Its rows run on several threads at once, so they read this copy and
+// not the preview's tables, which may be written while the pass runs.
+struct pass_tables {
+    uint8_t red[256], green[256], blue[256], mask[256];
+};
+
+// Without a block every value maps to itself, so the pass leaves the pixels as they are.
+void copy_tables_for_pass(pass_tables* tables) {
+    for (int i = 0; i < 256; ++i) {
+        tables->red[i] = block ? preview_red_table[i] : uint8_t(i);
+        tables->green[i] = block ? preview_green_table[i] : uint8_t(i);
+        tables->blue[i] = block ? preview_blue_table[i] : uint8_t(i);
+        tables->mask[i] = block ? preview_mask_table[i] : uint8_t(i);
+    }
+}
+
+void map_colour_rows(uint32_t* row, int32_t count, const void* context) {
+    const pass_tables* tables = static_cast<const pass_tables*>(context);
+    map_colour_bytes(tables->red, tables->green, tables->blue, row, row, count);
+}
+
+void map_mask_rows(uint32_t* row, int32_t count, const void* context) {
+    map_mask_byte(static_cast<const pass_tables*>(context)->mask, row, row, count);
+}
 
 }  // namespace
 
@@ -142,6 +176,10 @@
     pass.through_mask = area.through_mask && !mask_view;
     pass.message = message;
     pass.rule = mask_view ? map_mask_rows : map_colour_rows;
+    pass_tables tables;
+    copy_tables_for_pass(&tables);
+    pass.context = &tables;
+    pass.rows_apart = true;
     const effect_pass_result result = run_effect_pass(pass);
     if (result != effect_pass_result::done) return result;
     if (entire_image) invalidate_document_window(p);
